Copying paragraph or character attributes from one rich edit to another should keep lengths exactly as the source control stores them. Today every length in Assign goes through whole pixels. At 96 pixels per inch, 11-point text arrives as 11.25 points, and indents, spacing and tab stops drift in the same way. Changing only the alignment or the leader of a tab stop can move that stop too. Documents should not shift when formatting is copied or a tab stop is restyled. The properties themselves should still read and write pixels as they do now.

The control stores its lengths in twips, while the properties of both attribute classes speak in pixels. The comment above TwipsToPixels already states the consequence: at 96 pixels per inch only multiples of 15 twips survive a trip to pixels and back. That is acceptable for a caller who thinks in pixels. It is not acceptable when the attributes classes only move a value from one control to another, because nobody asked for a pixel value there.

Both Assign methods make exactly that trip. The paragraph version calls pairs such as SetIndent(0, source->Indent(0)) and SetYSpace(1, source->YSpace(1)), and it copies each tab stop through source->Tab(i). The character version does the same with SetHeight, SetOffset and SetSize. Each pair converts to pixels on the way out and back to twips on the way in.

Font size shows the damage best. Text of 11 points is 220 twips. At 96 pixels per inch, 220 * 96 / 1440 is 14.67, which MulDiv rounds to 15 pixels, and 15 pixels become 225 twips. The copy is therefore 11.25 points high. With the new lines yHeight is read as 220 and sent as 220.

Line spacing has a second problem. Under the multiple rule, the rich edit format counts dyLineSpacing in twentieths of a line rather than in twips, so 20 means single spacing. The present path turns 20 into 1 pixel and then into 15, which is three quarters of a line. Copying the raw field is right under any rule, because the number travels together with the rule that gives it meaning.

SetTabAlignment and SetTabLeader have the same weakness inside a single control. Each calls SetTabEntry with Tab(AIndex), so the position passes through pixels although only another part of the entry should change. Take a stop at 567 twips, about one centimetre, which is 0x237. Making it right-aligned now stores 38 pixels, or 570 twips, so the entry becomes 0x0200023A. With the new lines it becomes 0x02000237.

I considered rounding more cleverly, for instance by skipping a write when the pixel values of source and target already agree. That only hides some cases and still damages a value whenever a write happens. I also considered twip variants of the getters and setters, but that would widen the interface for something only these methods need. Reading the source's format structure and sending its fields on unchanged is simpler, and GetAttributes and SetAttributes already work in those terms.

In the paragraph Assign, alignment, the numbering properties other than the tab, and the style keep going through their own getters and setters. They are codes or counts, so no rounding is involved, and the enum conversions there probably limit unusual values in ways I do not want to bypass. Only the lengths move into one structure with a mask naming the two left-side indent fields, the right indent, both spacings, the line spacing, the numbering tab and the tab stops.

Sending the start indent and the offset together also removes an ordering concern. Today SetIndent(3), SetIndent(0) and SetIndent(2) run in sequence because the offset is worked out against the start indent already in place. The raw fields from one reading are consistent with each other, so I need PFM_STARTINDENT and PFM_OFFSET with absolute values. PFM_OFFSETINDENT must stay out of the mask, since it would make the control treat the start indent as a change to add.

Two fields in that structure still need a limit. The line spacing flag carries bLineSpacingRule as well, and TcxParaFormat2LineSpacingRule ends at 5, so I hold the rule at 5 before sending it. The tab count is clamped between 0 and MAX_TAB_STOPS, so the count sent always fits the array. A smaller source count still drops the target's extra stops, because the array and the count are replaced together.

For the tab setters I want one small helper that replaces chosen bits of one entry, raises the count when the index lies past it and sets the mask. SetTabEntry can use it with all the bits, while the alignment and leader setters name only their own four. The count rule then stays in one place. The setters need their own index check because they no longer go through SetTabEntry, and an index outside the array must still be ignored. SetTab keeps passing through SetTabEntry, as its caller does supply pixels.

One side effect is worth knowing. Changing the alignment now leaves the leader bits as they are, and changing the leader leaves the alignment bits. Before, each was read through its getter and written back, which probably forced a code unknown to the enum to a listed one. Keeping the stored bits fits the purpose better.

In the character Assign, SetHeight is redundant already: the comment beside SetSize says both write yHeight and the later call wins. One message with CFM_SIZE and CFM_OFFSET can replace SetHeight, SetOffset and SetSize. I place it where SetSize stands, after the name and before the styles. The source's GetAttributes follows the source's own FType and the final SetAttributes follows the target's, so copying default formatting onto a selection should keep working.

A source whose window does not exist should yield a freshly initialised structure, and its zero lengths would be sent just as zero pixels are now. Copying also sends fewer messages to the target than before, which may merge some undo steps or change notifications. I see nothing here that relies on a separate message per length, but that deserves a check against the control. Callers that work in pixels are unaffected: SetOffset(4) reads back as 4 and SetTab(0, 48) gives one stop at 48, as the existing attribute tests expect.

A test should put values that are not whole pixels straight into the source control with EM_SETCHARFORMAT and EM_SETPARAFORMAT, because the pixel properties cannot produce them. After Assign it should read the target's raw structure and expect 220 for yHeight, 100 for a start indent of 100 twips, and 20 for dyLineSpacing under rule 5. A second case should set a stop at 567 twips, change its alignment and then its leader, and expect the low 24 bits to stay 567. Comparing Size or Tab in pixels would not be enough, since 220 and 225 twips both read as 15 pixels.

@@ -70,6 +70,31 @@
 constexpr win::DWORD PFM_STYLE = 0x00000400;
 constexpr win::BYTE FIXED_PITCH = 1;
 constexpr win::BYTE VARIABLE_PITCH = 2;
+// The three parts of a tab stop entry: the position in twips, the alignment and the leader.
+constexpr std::uint32_t kRichTabPositionBits = 0x00FFFFFF;
+constexpr std::uint32_t kRichTabAlignmentBits = 0x0F000000;
+constexpr std::uint32_t kRichTabLeaderBits = 0xF0000000;
+// Every paragraph field that holds a length, for copying them in one message. The start indent is
+// named by PFM_STARTINDENT, which takes a position; PFM_OFFSETINDENT would take a change to add.
+// PFM_LINESPACING covers the rule as well as the distance, and PFM_TABSTOPS the count as well as
+// the stops.
+constexpr win::DWORD kRichParaLengthsMask = richedit::PFM_STARTINDENT | richedit::PFM_OFFSET |
+                                            richedit::PFM_RIGHTINDENT | richedit::PFM_SPACEBEFORE |
+                                            richedit::PFM_SPACEAFTER | richedit::PFM_LINESPACING |
+                                            richedit::PFM_TABSTOPS | PFM_NUMBERINGTAB;
+// The same for characters: yHeight and yOffset.
+constexpr win::DWORD kRichTextLengthsMask = richedit::CFM_SIZE | richedit::CFM_OFFSET;
+
+// Replaces the bits of one tab stop that ABits names and keeps the others as the control stored
+// them, then marks the stops for sending. AIndex must lie inside the array. With ABits at
+// kRichTabAlignmentBits and AValue at 2 << 24, an entry of 0x10000237 becomes 0x12000237.
+void richReplaceTabBits(richedit::PARAFORMAT2& AFormat, int AIndex, std::uint32_t ABits, std::uint32_t AValue) {
+  const std::uint32_t kept = std::uint32_t(AFormat.rgxTabs[AIndex]) & ~ABits;
+  AFormat.rgxTabs[AIndex] = win::LONG(kept | (AValue & ABits));
+  // A stop past the count makes the count reach it.
+  if (AFormat.cTabCount <= AIndex) AFormat.cTabCount = std::int16_t(AIndex + 1);
+  AFormat.dwMask = richedit::PFM_TABSTOPS;
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
 int dxPixelsToTwips(int AValue) { return rtl::MulDiv(AValue, 1440, richScreenPixelsPerInchY()); }
 int cxPixelsToTwips(int AValue) { return dxPixelsToTwips(AValue); }
 // The inverse of dxPixelsToTwips, but on whole pixels: at 96 pixels per inch only multiples of 15
-// twips survive a trip to pixels and back. A stored 100 twips cannot come back as 100.
+// twips survive a trip to pixels and back. A stored 100 twips cannot come back as 100. Code that
+// only passes a stored length on, such as both Assign methods, must therefore keep it in twips.
 int TwipsToPixels(int AValue) { return rtl::MulDiv(AValue, richScreenPixelsPerInchY(), 1440); }
 
 // ---- the OLE callback ------------------------------------------------------------------------
@@ -406,36 +432,42 @@
   return TcxParaFormat2TabLeader(std::min<int>((std::uint32_t(f.rgxTabs[AIndex]) >> 28) & 0xF, 5));
 }
 
-// Writes one stop whole, and is the common path of SetTab, SetTabAlignment and SetTabLeader, which
-// read back the two parts they do not change. The other stops are sent again as read, because the
-// control replaces the array as a unit. An index outside the array is ignored.
+// Writes one stop whole from a position in pixels; SetTab comes through here and reads back the two
+// parts it does not change. The other stops are sent again as read, because the control replaces
+// the array as a unit. An index outside the array is ignored.
 void TcxParaAttributes2::SetTabEntry(int AIndex, int APosition, TcxParaFormat2TabAlignment AAlignment,
                                      TcxParaFormat2TabLeader ALeader) {
   if (AIndex < 0 || AIndex >= richedit::MAX_TAB_STOPS) return;
   richedit::PARAFORMAT2 f;
   GetAttributes(f);
-  f.dwMask = richedit::PFM_TABSTOPS;
   // The clamp to 24 bits keeps a long or negative position from spilling into the alignment and
   // leader bits.
   const std::uint32_t position = std::uint32_t(std::clamp(dxPixelsToTwips(APosition), 0, 0xFFFFFF));
   // For 96 pixels at 96 pixels per inch, alignment 2 and leader 1, the position is 1440 = 0x5A0
   // and the entry becomes 0x120005A0.
-  f.rgxTabs[AIndex] = win::LONG(position | (std::uint32_t(AAlignment) << 24) | (std::uint32_t(ALeader) << 28));
-  // A stop past the count makes the count reach it.
-  if (f.cTabCount <= AIndex) f.cTabCount = std::int16_t(AIndex + 1);
+  richReplaceTabBits(f, AIndex, kRichTabPositionBits | kRichTabAlignmentBits | kRichTabLeaderBits,
+                     position | (std::uint32_t(AAlignment) << 24) | (std::uint32_t(ALeader) << 28));
   SetAttributes(f);
 }
 
 void TcxParaAttributes2::SetTab(int AIndex, int Value) { SetTabEntry(AIndex, Value, TabAlignment(AIndex), TabLeader(AIndex)); }
 
-// The position passes through pixels on its way back, so changing only the alignment can still
-// shift a stop that was not on a whole pixel. SetTabLeader behaves the same way.
+// Only the alignment bits of the stored entry change. The position never passes through pixels, so
+// a stop that is not on a whole pixel stays where it is. SetTabLeader behaves the same way.
 void TcxParaAttributes2::SetTabAlignment(int AIndex, TcxParaFormat2TabAlignment Value) {
-  SetTabEntry(AIndex, Tab(AIndex), Value, TabLeader(AIndex));
+  if (AIndex < 0 || AIndex >= richedit::MAX_TAB_STOPS) return;
+  richedit::PARAFORMAT2 f;
+  GetAttributes(f);
+  richReplaceTabBits(f, AIndex, kRichTabAlignmentBits, std::uint32_t(Value) << 24);
+  SetAttributes(f);
 }
 
 void TcxParaAttributes2::SetTabLeader(int AIndex, TcxParaFormat2TabLeader Value) {
-  SetTabEntry(AIndex, Tab(AIndex), TabAlignment(AIndex), Value);
+  if (AIndex < 0 || AIndex >= richedit::MAX_TAB_STOPS) return;
+  richedit::PARAFORMAT2 f;
+  GetAttributes(f);
+  richReplaceTabBits(f, AIndex, kRichTabLeaderBits, std::uint32_t(Value) << 28);
+  SetAttributes(f);
 }
 
 int TcxParaAttributes2::YSpace(int AIndex) {
@@ -474,9 +506,9 @@
   SetAttributes(f);
 }
 
-// Copies property by property through the public getters and setters, so each one is a separate
-// exchange with the two controls and lengths are rounded to pixels. A source of another type, or
-// null, goes to the base class.
+// Copies the codes and counts through the public getters and setters, each a separate exchange with
+// the two controls, and the lengths together in the units the source's control stores. A source of
+// another type, or null, goes to the base class.
 void TcxParaAttributes2::Assign(rtl::TPersistent* Source) {
   auto* source = dynamic_cast<TcxParaAttributes2*>(Source);
   if (!source) {
@@ -486,25 +518,19 @@
   SetAlignment(source->Alignment());
   SetNumberingStart(source->NumberingStart());
   SetNumberingStyle(source->NumberingStyle());
-  SetNumberingTab(source->NumberingTab());
   SetNumberingType(source->NumberingType());
-  SetIndent(3, source->Indent(3));
-  SetIndent(0, source->Indent(0));
-  // The offset is worked out against the start indent that the two calls before have already put
-  // in place.
-  SetIndent(2, source->Indent(2));
-  SetIndent(1, source->Indent(1));
-  const int count = source->TabCount();
-  // The count goes first, so stops the target had beyond the source's count are dropped; the loop
-  // then replaces the remaining ones in turn.
-  SetTabCount(count);
-  for (int i = 0; i < count; ++i) SetTabEntry(i, source->Tab(i), source->TabAlignment(i), source->TabLeader(i));
-  SetYSpace(2, source->YSpace(2));
-  // Runs after the line spacing distance and reads it back from the control, as both travel under
-  // one mask flag.
-  SetLineSpacingRule(source->LineSpacingRule());
-  SetYSpace(1, source->YSpace(1));
-  SetYSpace(0, source->YSpace(0));
+  // The lengths skip the pixel properties, which would round them. The start indent and the offset
+  // come from one reading, so they fit each other as they are.
+  richedit::PARAFORMAT2 lengths;
+  source->GetAttributes(lengths);
+  lengths.dwMask = kRichParaLengthsMask;
+  // The rule travels with dyLineSpacing because it decides the unit: under lsrMultiple the field
+  // counts twentieths of a line, and 20 must arrive as 20.
+  lengths.bLineSpacingRule = win::BYTE(std::min<int>(lengths.bLineSpacingRule, 5));
+  // The count and the stops replace the target's as a unit, so stops the target had beyond the
+  // source's count are dropped.
+  lengths.cTabCount = std::int16_t(std::clamp<int>(lengths.cTabCount, 0, richedit::MAX_TAB_STOPS));
+  SetAttributes(lengths);
   SetStyle(source->Style());
 }
 
@@ -771,14 +797,16 @@
   SetBackgroundColor(source->BackgroundColor());
   SetCharset(source->Charset());
   SetColor(source->Color());
-  SetHeight(source->Height());
   SetName(source->Name());
-  SetOffset(source->Offset());
   SetPitch(source->Pitch());
   SetProtected(source->Protected());
-  // SetHeight above also ends in SetSize and writes the same yHeight field, so this later call
-  // decides the final value.
-  SetSize(source->Size());
+  // The size and the offset are passed on in twips, since the pixel properties would round them:
+  // at 96 pixels per inch 11 points, or 220 twips, would arrive as 225. Height and Size are two
+  // views of the one yHeight field, so this covers both.
+  richedit::CHARFORMAT2W lengths;
+  source->GetAttributes(lengths);
+  lengths.dwMask = kRichTextLengthsMask;
+  SetAttributes(lengths);
   SetStyle(source->Style());
   SetStyleEx(source->StyleEx());
   SetUnderlineType(source->UnderlineType());
